The tests that hand text over to an output processor repeat the same create, check and call sequence for each call. Have that sequence written once, with the existing checks just as strict, so that these tests show mainly what they compare.

Three calls go through the same steps: build a processor with NewOutputProcessor, assert that this worked, then call ProcessOwnedResponse on it. They differ only in the fields, the text and whether a stream is passed. Two of them sit in the same loop, where the names plain and streaming exist only to keep the two processors apart. The setup takes more room than the comparison it serves, and a new test of text that is handed over would have to copy it again.

I move the sequence into a helper, ProcessOwned, whose stream parameter defaults to null like the one of NewOutputProcessor. The obvious model is Process, which flattens failures into a string, but I don't follow it there. The test with keys out of order compares its text with Process(format, {}, answer). If both sides became the same "error: ..." string, that comparison would pass although nothing was printed. ProcessOwned therefore returns the Result, and the ok() assertions on it stay. ML_ASSIGN_OR_RETURN passes on a creation error, so the same assertion catches both kinds of failure.

Take a creation failure, such as format 3, which NewOutputProcessor refuses with "failed to create formatter: unsupported format". Today ASSERT_TRUE(plain.ok()) stops the test without saying which case was running. With the helper, taken holds that error and ASSERT_TRUE(taken.ok()) << c.name stops the test and names the case. When creation succeeds, the processor receives the same format, fields, text and stream as before, so taken, returned and text hold the same values.

The processor now goes away when the helper returns, before the test looks at the stream. That is safe because the test keeps its own shared_ptr to the collectingStream, and the returned text is an owned std::string. The comment at the top says that tests looking at what was streamed call the processor directly. That stops being true, so it has to mention the helper. No new case is needed, since the existing comparisons already cover the helper with and without a stream.

@@ -4,8 +4,9 @@
  * it the answer and flattens either kind of failure into a string, so most tests are one
  * comparison. The list from FieldCases drives two tests, one reading the answer and one handing it
  * over with and without a stream, so an expectation changed there must hold on both ways in. Tests
- * that look into an error's chain, or at what was streamed, call the processor directly. The last
- * ones start from a small stand-alone model instead of text.
+ * that look into an error's chain call the processor directly; those that hand text over go through
+ * ProcessOwned, which keeps the Result. The last ones start from a small stand-alone model instead
+ * of text.
  */
 #include "internal/output/output_processor.h"
 
@@ -163,6 +164,15 @@
   int pieces = 0;
 };
 
+// Hands the text over to a new processor, with or without a stream. Unlike Process it keeps the
+// Result, so a failure cannot pass for printed text.
+Result<std::string> ProcessOwned(int format, std::vector<std::string> fields, std::string json,
+                                 std::shared_ptr<ResultStream> stream = nullptr) {
+  ML_ASSIGN_OR_RETURN(std::shared_ptr<OutputProcessor> processor,
+                      NewOutputProcessor(format, std::move(fields), std::move(stream)));
+  return processor->ProcessOwnedResponse(std::move(json));
+}
+
 // The written text taken over by the processor, with or without a result
 // stream: what it streams and what it returns together give the same text as
 // reading it without taking it over. Only whole answers are streamed.
@@ -172,18 +182,14 @@
       const std::string& want = format == kTable ? c.table : c.json;
       // Without a stream the whole text has to come back as the return value, for whole answers
       // too.
-      Result<std::shared_ptr<OutputProcessor>> plain = NewOutputProcessor(format, c.fields);
-      ASSERT_TRUE(plain.ok());
-      Result<std::string> taken = (*plain)->ProcessOwnedResponse(kEnvelope);
+      Result<std::string> taken = ProcessOwned(format, c.fields, kEnvelope);
       ASSERT_TRUE(taken.ok()) << c.name;
       EXPECT_EQ(*taken, want) << c.name;
 
       // A new stream for each case and format keeps earlier text out of the comparison. The test
       // holds its own pointer to read the text afterwards.
       auto stream = std::make_shared<collectingStream>();
-      Result<std::shared_ptr<OutputProcessor>> streaming = NewOutputProcessor(format, c.fields, stream);
-      ASSERT_TRUE(streaming.ok());
-      Result<std::string> returned = (*streaming)->ProcessOwnedResponse(kEnvelope);
+      Result<std::string> returned = ProcessOwned(format, c.fields, kEnvelope, stream);
       ASSERT_TRUE(returned.ok()) << c.name;
       // This asks what was requested, not what gets printed. The field "data[" also ends up
       // showing the whole envelope, but as a fallback, and that text is returned rather than
@@ -204,9 +210,7 @@
   const char* answer = R"({"z":null,"a":{"y":[],"b":1.5}})";
   for (int format : {kTable, kJSON}) {
     auto stream = std::make_shared<collectingStream>();
-    Result<std::shared_ptr<OutputProcessor>> processor = NewOutputProcessor(format, {}, stream);
-    ASSERT_TRUE(processor.ok());
-    Result<std::string> text = (*processor)->ProcessOwnedResponse(answer);
+    Result<std::string> text = ProcessOwned(format, {}, answer, stream);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, Process(format, {}, answer));
     // Counting pieces is stricter than comparing text, since an empty write would fail here as
